Starting an AeadStream reserves locked memory for a subkey whatever the suite byte says. If that allocation fails, an AES-256-GCM stream or an unknown suite ends in std::bad_alloc, although neither uses a subkey. Only XChaCha20-Poly1305 streams should depend on that allocation.

In begin, subkey is constructed with kKeyBytes right after ensureSodiumInitialised, before the suite byte is compared with anything. The SecureBuffer constructor takes locked, guard-paged memory and throws std::bad_alloc when it cannot get it. The only code that fills the buffer is the crypto_core_hchacha20 call in the XChaCha20-Poly1305 branch, and the AES-256-GCM branch only checks that the processor can run it, picks its cipher and copies the IV. So every other suite byte pays for a 32-byte locked allocation that it does not use, and can fail because of it. The header promises no value for an unknown suite, and this early allocation can break that promise.

Take suite byte 0, which is Aes256Gcm, at a moment when locked memory cannot be allocated. Today begin throws std::bad_alloc at the subkey declaration. With the buffer starting empty, that declaration allocates nothing and the suite check goes ahead. Suite byte 7 throws in the same situation today, and will instead give no value, as it already does when memory is available. Suite byte 1 still needs its 32 bytes, so it still throws std::bad_alloc if they cannot be had.

The obvious alternative is to declare subkey inside the XChaCha20-Poly1305 branch. That would be wrong, because cipherKey is set to subkey.data() there and has to stay valid until the context has set up its key, which happens after the branch ends. I therefore keep the declaration in the outer scope, default-construct it, and move-assign a kKeyBytes buffer just before the derivation. The explanation of the construction fits better beside that derivation, and the closing comment should speak of a subkey only where one was derived.

The derivation, the IV layout and the key passed on are unchanged, so sealed data stays compatible. Tests should keep pinning the round trip for both suites and the empty result for an unknown suite byte. The allocation failure itself is hard to provoke in a unit test, so that part probably rests on review.

@@ -47,9 +47,10 @@
         throw std::invalid_argument("AeadStream: nonce must be kNonceBytes long");
     ensureSodiumInitialised();
 
-    // XChaCha20-Poly1305 is ChaCha20-Poly1305 under a subkey derived from the key and the
-    // nonce's first 16 bytes, with four zero bytes and the nonce's last 8 as its nonce.
-    SecureBuffer subkey(kKeyBytes);
+    // Only XChaCha20-Poly1305 needs a subkey, so the buffer starts empty and takes no locked
+    // memory for any other suite byte. It is declared out here because cipherKey may point into
+    // it until the context has set up its key.
+    SecureBuffer subkey;
     // Zero-filled because ChaCha20-Poly1305 relies on its four leading zero bytes, while GCM
     // overwrites all 12.
     std::uint8_t iv[kGcmIvBytes] = {};
@@ -64,6 +65,9 @@
         std::copy_n(nonce.data(), kGcmIvBytes, iv);
     } else if (suite == static_cast<std::uint8_t>(CipherSuite::XChaCha20Poly1305)) {
         cipher = EVP_chacha20_poly1305();
+        // XChaCha20-Poly1305 is ChaCha20-Poly1305 under a subkey derived from the key and the
+        // nonce's first 16 bytes, with four zero bytes and the nonce's last 8 as its nonce.
+        subkey = SecureBuffer(kKeyBytes);
         crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
         // Nonce bytes 16 to 23 become IV bytes 4 to 11, behind the four zeros.
         std::copy_n(nonce.data() + crypto_core_hchacha20_INPUTBYTES, 8, iv + 4);
@@ -92,8 +96,8 @@
                              static_cast<int>(length)) != 1)
             return std::nullopt;
     }
-    // The subkey is a SecureBuffer and is zeroed as begin returns, after the context has set up
-    // its key.
+    // A derived subkey lies in a SecureBuffer and is zeroed as begin returns, after the context
+    // has set up its key.
     return stream;
 }
 
